Keyword and negation matching depends on how the request was typed. A word processor or phone writes "don’t" with U+2019, and such a negation is missed, so "Don’t edit it" counts as a request to edit. A phrase such as "clean up" is missed when a line break, several blanks or a no-break space separates its words. Classification, the keyword checks and the keyword listing should recognise these spellings as the same negations and phrases. Offsets and matched text in the listing must still refer to the caller's own text. Text without such characters must give the results it gives today.

The lists are literal byte strings. `kNegations` writes its contractions with the ASCII apostrophe, as in "don't" and "can't", and its two-word entries with exactly one space, as in "do not". `kEdit` does the same with "clean up". The automata fold ASCII letter case and require every other byte to match exactly. A text that uses U+2019, or anything but one plain space inside a phrase, therefore cannot match those entries.

The apostrophe is the worse half, because it reverses the meaning of a request. "Don’t" with U+2019 contains neither "don't" nor "dont", and it does not contain "not" either, so no shorter entry catches it. The keyword after it then counts in favour of the very thing the user ruled out.

Take "Don’t edit it" with U+2019. The apostrophe takes three bytes, so "edit" starts at byte 8. Today the callback in `classify` stores a hit for "edit" at 8 and leaves `negations` empty, so the keyword counts as a plain match. Once the apostrophe is read as ', the negation is stored at 0 and the hit stays at 8. That is well inside the default `negation_radius` of 20, so the keyword is negated.

For the phrases, take "Clean\r\nup logs". Today `find_all_keywords` returns nothing for it, because "clean up" needs a single space between the words. It should return one hit with start 0, end 9, the text "Clean\r\nup" and the category "edit". The end is 9 and not 8 because the line break is two bytes in the caller's text, and the caller has to be able to slice that text with the offsets.

The obvious small fix is to add more spellings to the lists. That works for U+2019, at the price of a second copy of every contraction. It does not work for white space, since a run can have any length and mix any of the White_Space characters. It would also put several patterns in a list for what is one phrase. I prefer to keep the lists in one spelling and bring the text to that spelling before the search.

`FoldedText` does this. It replaces U+2019 with ' and each run of White_Space with one space, and keeps every other byte. `unicode::skip_white_space` already measures such a run, so I include `platform/unicode.hpp` directly and need no character table of my own. A run that is already one plain space is left alone. A text with nothing to replace is never copied: `view()` returns the caller's view and `offset()` returns its argument, so such a text gives the results it gives today.

Searching a folded copy shifts the offsets, and they matter twice. `find_all_keywords` hands them out, and `classify` measures positions and the negation distance in bytes. So after each replacement I record a `Piece` that pairs the offset in the folded text with the offset in the original where copying resumes. `offset()` finds the last piece at or before the given position and adds the distance. In "Clean\r\nup logs" the piece is folded 6, original 7, so the folded end 8 maps to 7 + 2 = 9. An end that falls just before a replaced run belongs to the previous piece and maps to the start of that run, so trailing white space never gets into a match.

The mapping is strictly increasing, which the surrounding code relies on. `merge_run` in `find_all_keywords` expects each list's run in text order, and each run stays in order after mapping. In `classify` I convert the offset inside the callback, so `negations` and `hits` hold positions in `text` exactly as before, and whatever reads them further down needs no adjustment. A binary search per match is cheap next to the scan itself, and when there are no pieces it ends at once.

`has_keywords` stops at the first match today, and I want to keep that for long texts. It therefore searches the text as given first, and folds only when that finds nothing. The order is safe because folding cannot destroy a match: the entries contain only single spaces and ASCII apostrophes, and both come through unchanged. If folding changed nothing, a second search would repeat the first, so `changed()` skips it.

Some results move as a consequence. "do\nnot" already negates today through the bare entry "not", but from the position of "not". It will now match "do not" and start at "do", three bytes earlier, so a keyword right at the edge of the radius can fall outside it. That is how the phrase behaves with a plain space, and I think agreement between the two is right. Similarly, "clean\nupdate" will now match "clean up" first, as "clean update" does.

I join words across a blank line too, since a run is folded whatever its length. Treating a paragraph break as a barrier would need a rule of its own, and a phrase split that way by accident is probably rare. I also limit the apostrophe to U+2019, the character that automatic quote replacement puts into contractions. Other lookalikes stay ordinary bytes.

Tests should pin the "Don’t edit it" case through `classify_task`, expecting no matched and one negated keyword, and a check that `has_keywords` on the negation list accepts the same text. For the listing, "Clean\r\nup logs" should give exactly 0, 9 and the original bytes. A text with a replaced character before a later keyword would check the mapping beyond the first piece, and a no-break space would check a multi-byte separator. An empty text and a text of only blanks should still give no hits. Finally, one ordinary ASCII sentence should keep its present offsets and confidence.

@@ -14,6 +14,7 @@
 #include "platform/message.hpp"
 #include "platform/result.hpp"
 #include "platform/scan.hpp"
+#include "platform/unicode.hpp"
 
 namespace ombrix::classifier {
 
@@ -50,6 +51,8 @@
     {"edit", 0.9f},   {"rename", 0.9f},   {"move", 0.7f},    {"delete", 0.8f},  {"remove", 0.8f},
     {"replace", 0.9f}, {"improve", 0.8f}, {"optimize", 0.9f}, {"clean up", 0.8f}, {"debug", 0.9f},
 };
+// Here and in the lists above an apostrophe is written ' and the words of a phrase are one space apart;
+// FoldedText brings a text to that spelling.
 constexpr std::string_view kNegations[] = {
     "don't", "do not", "dont", "shouldn't", "should not", "wouldn't", "would not", "can't",
     "cannot", "not", "never", "without", "avoid", "skip", "ignore",
@@ -74,6 +77,57 @@
 constexpr message::Table<Reason, Reason::kCount> kReasonText = {{
     "Failed to compile {} patterns",
 }};
+
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// A text in the spelling of the keyword lists: U+2019 becomes ', and each run of White_Space (a line break,
+// several blanks, a no-break space) becomes one space. Every other byte is kept, and a text with nothing to
+// replace is not copied. offset() leads from the folded text back to the caller's. Borrows the text.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text) {
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            char plain = ' ';
+            std::size_t run = unicode::skip_white_space(text.substr(i));
+            if (run == 0 && text.substr(i, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+                plain = '\'';
+                run = kTypographicApostrophe.size();
+            }
+            if (run == 0 || (run == 1 && text[i] == ' ')) {
+                ++i;
+                continue;
+            }
+            folded_.append(text, copied, i - copied);
+            folded_ += plain;
+            i += run;
+            copied = i;
+            pieces_.push_back(Piece{folded_.size(), i});
+        }
+        if (changed()) folded_.append(text, copied);
+    }
+
+    bool changed() const { return !pieces_.empty(); }
+    std::string_view view() const { return changed() ? std::string_view(folded_) : text_; }
+
+    // The offset in the caller's text of offset `at` in view(); strictly increasing in `at`.
+    std::size_t offset(std::size_t at) const {
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                      [](std::size_t a, const Piece& p) { return a < p.folded; });
+        if (piece == pieces_.begin()) return at;
+        --piece;
+        return piece->original + (at - piece->folded);
+    }
+
+private:
+    // Where copying resumes after a replacement, in both texts.
+    struct Piece {
+        std::size_t folded, original;
+    };
+    std::string_view text_;
+    std::string folded_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -122,11 +176,14 @@
     std::vector<Hit> hits;
     const ac::Automaton* all[6] = {&automata.lists[0], &automata.lists[1], &automata.lists[2],
                                    &automata.lists[3], &automata.lists[4], &automata.negation};
-    ac::Automaton::for_each_match_multi(all, text, [&](std::size_t i, const ac::Match& m) {
+    // Matches are found in the folded text; positions and distances are measured in the caller's.
+    const FoldedText folded(text);
+    ac::Automaton::for_each_match_multi(all, folded.view(), [&](std::size_t i, const ac::Match& m) {
+        const std::size_t start = folded.offset(m.start);
         if (i == 5) {
-            negations.push_back(m.start);
+            negations.push_back(start);
         } else {
-            hits.push_back(Hit{static_cast<std::uint32_t>(i), m.pattern, m.start});
+            hits.push_back(Hit{static_cast<std::uint32_t>(i), m.pattern, start});
         }
     });
 
@@ -199,7 +256,11 @@
 Result<bool> has_keywords(int list, std::string_view text) {
     auto loaded = keyword_automata();
     if (!loaded) return loaded.error();
-    return (list < 5 ? (*loaded)->lists[list] : (*loaded)->negation).is_match(text);
+    const ac::Automaton& automaton = list < 5 ? (*loaded)->lists[list] : (*loaded)->negation;
+    // Folding loses no match, so the text as it stands comes first and can stop at its first match.
+    if (automaton.is_match(text)) return true;
+    const FoldedText folded(text);
+    return folded.changed() && automaton.is_match(folded.view());
 }
 
 Result<std::vector<KeywordHit>> find_all_keywords(std::string_view text) {
@@ -208,12 +269,14 @@
     const KeywordAutomata& automata = **loaded;
     std::vector<KeywordHit> out;
     auto by_start = [](const KeywordHit& a, const KeywordHit& b) { return std::get<0>(a) < std::get<0>(b); };
+    const FoldedText folded(text);
     // Each list's matches come in text order: merged list by list, equal starts keep the list order.
     for (int li = 0; li < 5; ++li) {
         const std::size_t from = out.size();
-        automata.lists[li].for_each_match(text, [&](const ac::Match& m) {
-            out.emplace_back(m.start, m.end, std::string(text.substr(m.start, m.end - m.start)),
-                             kLists[li].category);
+        automata.lists[li].for_each_match(folded.view(), [&](const ac::Match& m) {
+            const std::size_t start = folded.offset(m.start);
+            const std::size_t end = folded.offset(m.end);
+            out.emplace_back(start, end, std::string(text.substr(start, end - start)), kLists[li].category);
         });
         scan::merge_run(out, from, by_start);
     }
